The peak-memory tests check what loading a hostile workbook costs, and what importing its channels costs, but not what visiting the rows of an already loaded workbook costs. `ForEachRow` promises to hand out rows one at a time without building a table of cells. If that promise broke, the 256 MB bound on the dense workbook would probably still hold, so no test would notice.

Please measure and print the peak of such a visit for the long-string, 2,000-sheet and 10 MB dense workbooks. Bound it tightly enough to catch a full table, and check the number of rows and cells visited.

The fixture has two measurements. `PeakOfLoad` covers the life of a `CExcelBook` from construction to destruction, with a `Load` and a look at `Problem()` in between. `PeakOfImport` covers `ReadChannelWorkbook` as a whole. Neither isolates the step between them, which is walking the rows of a book that is already in memory. `CExcelSheet::ForEachRow` is documented to decode a read sheet row by row without building its table, and that is a memory promise these tests are well placed to hold it to.

The gap matters most for the dense workbook. Its file is just under 10 MB and a MULRK cell takes 6 bytes, so it holds roughly 1.7 million cells. A stored cell is a pair of a 16-bit column and a 16-byte `CExcelCell`, which probably comes to 24 bytes with padding, so a full table would take about 41 MB. The only limit applied to that workbook today is `kWorkbookBound`, which is 256 MB. If `ForEachRow` started to build the table, the import peak would grow by about 41 MB and most likely still pass. Under a 16 MiB limit on the walk alone, the same 41 MB fails at once.

I therefore add a third helper, `PeakOfWalk`, next to the other two. It loads the book first and only then calls `ResetHeapPeak` and reads `HeapInUse`. The figure is thus what the walk needs on top of the loaded book, and the stream and shared strings do not blur it. Lowering the dense import bound would be the smaller change, but that number mixes the file, the book and the channel list. A failure would not say which part grew, and I would be guessing at a safe value.

The helper visits every sheet and not just the first. For the dense and long-string workbooks this makes no difference, because they have one sheet. For the 2,000-sheet workbook it is the whole point: a small cost per sheet that stays held after each visit adds up only when all the sheets are visited. `SheetCount` and `Sheet(index)` already give that loop, so no sheet names are needed.

A low peak alone proves little, since a walk that visits nothing is also cheap. For that reason the helper also hands back the rows and cells it saw, through reference parameters in the way `PeakOfImport` returns `channels`. The long-string workbook must give 20,000 rows and 20,000 cells, because each row has one LABELSST cell. The dense workbook must give `row` rows and `row` times 256 cells. I widen that product to `std::size_t` before multiplying, so that it has the type of the count.

The sparse workbook is the interesting edge case. Each sheet's DIMENSIONS record claims 65,536 rows, yet only row 65535 holds a cell. `ForEachRow` is documented to visit the rows that hold a cell, so the walk must report 2,000 rows and 2,000 cells. A walk that went by the declared size would report 2,000 times 65,536 rows, about 131 million, and the row count would expose it even if the memory stayed low.

I use 16 MiB for all three walks. The load checks of the long-string and sparse workbooks already use that figure, and it is well below the dense table. A tighter limit such as 1 MiB is tempting, but the walk may keep a small index of records, and I do not want the test to forbid that. For the long string, 16 MiB still rules out keeping a copy per reference, which would come to about 1.3 GB.

The walk prints its peak in the same `[ measured ]` form as the load, so the two figures can be read together. Each of the three tests now needs its description twice, so I keep it in a local `what` and leave the wording as it is. The existing load and import checks keep their bounds. The comment at the top of the file gains a sentence about the walk, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Hostile workbooks load within bounded memory: one long string referenced by
 // 20,000 cells is held once, one cell far down in each of 2,000 sheets costs
 // no empty rows, and a 10 MB workbook of dense cells stays far below 256 MB.
+// Visiting a loaded workbook's rows one at a time builds no table of its cells.
 #include "tests/image/CountingAllocator.h"
 #include "tests/xls/XlsTestSupport.h"
 #include "xls/ChannelWorkbook.h"
@@ -63,6 +64,26 @@
         }
         const std::size_t peak = HeapPeak() - base;
         std::printf("[ measured ] %s: load %.1f MB\n", what.c_str(),
+                    static_cast<double>(peak) / kMiB);
+        return peak;
+    }
+    // Peak heap of visiting the rows of all its sheets, beyond what the loaded
+    // workbook holds, printed as `what`'s; the rows and cells visited.
+    std::size_t PeakOfWalk(const std::string& what, std::size_t& rows, std::size_t& cells) {
+        rows = 0;
+        cells = 0;
+        CExcelBook book;
+        EXPECT_TRUE(book.Load(m_path));
+        EXPECT_EQ(book.Problem(), WorkbookProblem::None) << book.Error();
+        ResetHeapPeak();
+        const std::size_t base = HeapInUse();
+        for (std::size_t s = 0; s < book.SheetCount(); ++s)
+            book.Sheet(s)->ForEachRow([&](std::uint32_t, const CExcelSheet::Row& row) {
+                ++rows;
+                cells += row.size();
+            });
+        const std::size_t peak = HeapPeak() - base;
+        std::printf("[ measured ] %s: walk %.1f MB\n", what.c_str(),
                     static_cast<double>(peak) / kMiB);
         return peak;
     }
@@ -107,7 +128,12 @@
              0, 0, 0});
     Write(w);
     // Held once per reference it would be 20,000 x 64 KB = 1.3 GB.
-    EXPECT_LT(PeakOfLoad("20,000 references to one 32,767-character string"), 16 * kMiB);
+    const std::string what = "20,000 references to one 32,767-character string";
+    EXPECT_LT(PeakOfLoad(what), 16 * kMiB);
+    std::size_t rows = 0, cells = 0;
+    EXPECT_LT(PeakOfWalk(what, rows, cells), 16 * kMiB);
+    EXPECT_EQ(rows, 20000u);
+    EXPECT_EQ(cells, 20000u);
     std::size_t channels = 0;
     EXPECT_LT(PeakOfImport(channels), 32 * kMiB);
     EXPECT_EQ(channels, 20000u);
@@ -132,7 +158,12 @@
     }
     Write(w);
     // Dense rows would take 2,000 x 65,536 rows.
-    EXPECT_LT(PeakOfLoad("2,000 sheets with one cell in row 65535"), 16 * kMiB);
+    const std::string what = "2,000 sheets with one cell in row 65535";
+    EXPECT_LT(PeakOfLoad(what), 16 * kMiB);
+    std::size_t rows = 0, cells = 0;
+    EXPECT_LT(PeakOfWalk(what, rows, cells), 16 * kMiB);
+    EXPECT_EQ(rows, 2000u) << "the empty rows above are not visited";
+    EXPECT_EQ(cells, 2000u);
     std::size_t channels = 0;
     EXPECT_LT(PeakOfImport(channels), 16 * kMiB);
     EXPECT_EQ(channels, 1u) << "one row holds a value";
@@ -147,7 +178,13 @@
         MulRk(w, ++row, 256);
     Write(w);
     ASSERT_LE(std::filesystem::file_size(m_path), 10 * kMiB);
-    EXPECT_LT(PeakOfLoad(std::to_string(row) + " rows of 256 cells"), kWorkbookBound);
+    const std::string what = std::to_string(row) + " rows of 256 cells";
+    EXPECT_LT(PeakOfLoad(what), kWorkbookBound);
+    // A table of these 1.7 million cells, 16 bytes and more each, would not fit.
+    std::size_t rows = 0, cells = 0;
+    EXPECT_LT(PeakOfWalk(what, rows, cells), 16 * kMiB);
+    EXPECT_EQ(rows, row);
+    EXPECT_EQ(cells, std::size_t{row} * 256);
     std::size_t channels = 0;
     EXPECT_LT(PeakOfImport(channels), kWorkbookBound);
     EXPECT_EQ(channels, row);
